Some spreadsheet exports put a line such as `sep=;` before the header to name the field delimiter. Today that line is read as the header itself, so the real column names arrive as the first data row and the list is unusable until someone deletes the line by hand. When the first line of a list names a comma, a semicolon or a tab this way, in any letter case and with or without double quotes around it, the list should be read with that delimiter, and the next non-blank line should be the header. Reported line numbers must still match the input.

On the first call, `Next` drops a UTF-8 byte order mark if there is one and then goes straight to `DetectDelimiter`. That function counts the three candidates in the first line with content, outside quotes, and takes the most frequent one. Nothing between those two steps asks whether that first line is a header at all. A `sep=;` line is therefore treated as the header, although it only says how to read what follows.

Take the input `sep=;\nAge;Error\n4500;30\n`. Under the present code the first line holds one semicolon and no comma or tab, so `delimiter_` becomes the semicolon, which happens to be right. The first record, however, consists of the two fields `sep=` and an empty string. The names `Age` and `Error` come out as the second record. `batch/date_list.cpp` and `cli/batch_engine.cpp` look columns up in the header with `SameColumnName`, so they find neither name there.

The quoted form is worse. With `"sep=;"\r\nAge;Error\r\n` the semicolon stands inside quotes, so all three counts are zero and the tie goes to the comma. The header is then the single field `sep=;`, and the line `Age;Error` is not split at all. In this case both the header and the delimiter are wrong.

I want to recognise the line before detection runs and let it replace detection. One alternative is to have `DetectDelimiter` skip such a line and count in the real header instead. That would discard the one explicit statement the file makes about its delimiter. A header such as `Age, BP;Error, BP;Lab, code` holds three commas and two semicolons, so counting picks the comma even though the line above it says semicolon. The named delimiter has to win.

Another alternative is to leave this to the callers, which could drop a first record that looks like a separator line. There is more than one caller, and each would have to repeat the check. It would also come too late, because the reader has already chosen its delimiter when the first record is returned. The quoted example shows that this choice can be wrong. The reader is the right place.

Recognition must be strict, because a false match would swallow a real header. I compare the start of the input with a fixed shape: `sep=`, one delimiter, then a line end, optionally with double quotes around the part before the line end. Letters match in any case through `LowerAscii`, so `SEP=;` works too. A header like `sep=;age` fails at the `a`, where a line end is required, and is still handled by detection. If the input ends right after `sep=;` with no line end, the line is not taken as a separator line either, and `DetectDelimiter` runs as it does now.

I accept only the comma, the semicolon and the tab, which are the delimiters the reader already knows. Accepting any character would let a line name a quote or a letter as the delimiter, and `delimiter()` could then return values that its callers have probably never had to handle. A line such as `sep=|` therefore keeps its present meaning. To keep detection and recognition in agreement, the three candidates move out of `DetectDelimiter` into one constant, `kDelimiters`, in the same order, because the tie rule depends on that order.

The source may deliver its bytes in any portions, even one at a time, so the check must cope with a half-arrived line. Waiting for a fixed number of bytes, as the byte order mark check does, would be simple, but it could read past a short header line. If the source failed or stopped on that extra read, `failed()` or `stopped()` would already be true when the header is returned. Instead the result carries an `undecided` flag, and `Next` calls `Fill` only while the bytes so far are a proper beginning of the shape. Such a beginning contains no line end, so detection would have needed more input at that point as well.

Once the line is found, `begin_` moves past its text but not past its line end. The remaining line end then looks like a blank line, and `Next` is documented to skip blank lines. That keeps the counting of lines and the pairing of CR with LF in the one loop that already takes bytes, instead of repeating them in the setup code. The header in the first example should then report line 2, and the data row line 3.

With the new code, the first example matches the unquoted shape with a size of 5 and sets `delimiter_` to the semicolon. The first record is `Age` and `Error`, and the second is `4500` and `30`. The quoted example matches with a size of 7, sets the semicolon as well, and gives `Age` and `Error` as its first record. A list that consists of a separator line and its line end alone now has no header, so the first `Next` returns false where it used to return a record.

Two smaller things follow. `LowerAscii` is currently defined just above `SameColumnName`, after its new user, so it moves to the unnamed namespace at the top with its body unchanged. The comment on `DetectDelimiter` says that the header line decides, which now holds only without a separator line, so it needs rewording. The class header also describes the delimiter as the one found in the header line. That wording deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin down the three delimiters, the quoted form, upper case, and a byte order mark before the line. They should cover LF, CR LF and CR line ends with the expected `line()` values, and a source that returns one byte per call. The header with more commas than semicolons under `sep=;` shows that the named delimiter wins. On the negative side, `sep=;age` and `sep=|` should still come back as headers, and so should `sep=;` without a line end.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace kal::batch {
+
+namespace {
+
+// The delimiters a list may use; in a tie the earlier one is taken.
+constexpr std::string_view kDelimiters = ",;\t";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spreadsheet programs may name the delimiter in a line of its own before the
+// header: sep=; or the same in double quotes.
+struct SeparatorLine {
+  std::size_t size = 0;    // its bytes before the line end; 0: no such line
+  char delimiter = ',';    // the one it names, when size is not 0
+  bool undecided = false;  // the text is too short to tell
+};
+
+// Looks for a separator line at the start of `text`. Its line end must be
+// there too: "sep=;age" is a header like any other.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  SeparatorLine line;
+  const bool quoted = !text.empty() && text[0] == '"';
+  // '?' stands for the delimiter, '\n' for either byte that ends a line.
+  const std::string_view shape = quoted ? "\"sep=?\"\n" : "sep=?\n";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == text.size()) {
+      line.undecided = true;
+      return line;
+    }
+    const char c = text[i];
+    bool fits = false;
+    if (shape[i] == '?') {
+      fits = kDelimiters.find(c) != std::string_view::npos;
+      line.delimiter = c;
+    } else if (shape[i] == '\n') {
+      fits = c == '\n' || c == '\r';
+    } else {
+      fits = LowerAscii(c) == shape[i];
+    }
+    if (!fits) return line;
+  }
+  line.size = shape.size() - 1;
+  return line;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource source) : source_(std::move(source)), buffer_(kChunkBytes) {}
 
@@ -32,10 +77,9 @@
   return true;
 }
 
-// The header line decides: the candidate it holds most often, outside quotes.
-// A tie goes to the comma, then the semicolon.
+// Without a separator line the header line decides: the candidate it holds
+// most often, outside quotes. A tie goes to the comma, then the semicolon.
 void CsvReader::DetectDelimiter() {
-  const char candidates[3] = {',', ';', '\t'};
   int counts[3] = {0, 0, 0};
   bool quoted = false;
   bool content = false;  // blank lines before the header are skipped
@@ -50,7 +94,7 @@
         line_ended = content;
         continue;
       } else if (!quoted) {
-        for (int k = 0; k < 3; ++k) counts[k] += c == candidates[k];
+        for (int k = 0; k < 3; ++k) counts[k] += c == kDelimiters[k];
       }
       content = true;
     }
@@ -60,7 +104,7 @@
   for (int k = 1; k < 3; ++k) {
     if (counts[k] > counts[best]) best = k;
   }
-  delimiter_ = candidates[best];
+  delimiter_ = kDelimiters[best];
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -76,7 +120,17 @@
     if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
       begin_ += 3;
     }
-    DetectDelimiter();
+    SeparatorLine separator;
+    do {
+      separator = FindSeparatorLine({buffer_.data() + begin_, end_ - begin_});
+    } while (separator.undecided && Fill());
+    if (separator.size > 0) {
+      // Its line end stays, and is counted and skipped below as a blank line.
+      delimiter_ = separator.delimiter;
+      begin_ += separator.size;
+    } else {
+      DetectDelimiter();
+    }
   }
   record.line_ = line_;
 
@@ -211,8 +265,6 @@
 // in as many ways as there are lists; the name is the same without them.
 bool IgnoredInName(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.'; }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 }  // namespace
 
 bool SameColumnName(std::string_view header_field, std::string_view name) {
